Qt's own texts, such as the standard buttons and non-native dialogs, follow the interface language only when Qt's translations folder holds the separate qtbase and qtdeclarative catalogues. A packaged program that carries them in its own translation folders, or as one merged `qt_<language>.qm`, shows those texts in English beside a Korean or Japanese interface. Please make language switching find Qt's catalogues there too. Qt's folder should keep priority, and the merged catalogue should serve only when neither separate one loads. The `qt-catalogue` log line should name the folder a catalogue came from.

`installQtTranslators` clears the old Qt translators, sets the default locale, and then loads `qtbase_<language>` and `qtdeclarative_<language>`. Both come from one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If a file is not there, `loaded` is false, the log says so, and the loop goes on without installing anything for that module. The user then sees Qt's source texts, which are English.

That is fine on a machine with a full Qt installation, but a packaged program is a different case. The program's own catalogue is searched folder by folder through `translationSearchFolders`, so a package can put it beside the program or one level up. Qt's catalogues placed in the same folder are ignored unless Qt's path happens to point there. The file name is a second obstacle. Qt's Windows deployment tool merges the module catalogues into a single `qt_<language>.qm`, and the present loop never asks for that name.

Take a program in `/opt/app/bin` with `qtbase_ja.qm` in `/opt/app/translations`, while Qt's folder has no Japanese catalogue. Today, switching to `ja` logs `name=qtbase_ja` with Qt's folder and `loaded=false`, and the standard buttons stay English. With the wider search, Qt's folder fails first, then the program's folders are tried in order, and the second of them succeeds. The log line then reads `folder=/opt/app/translations loaded=true`, and the translator is installed and kept.

Now take a package whose only Qt catalogue is `qt_ko.qm` in `/opt/app/bin/translations`. Today both module names fail and the search ends. Under the new lines both module names still fail, each with its own log line, and then `qt_ko` is tried. It loads from the program's first folder and is installed as the only Qt translator.

I reuse `translationSearchFolders` instead of writing a second list of folders. A packager already has to know those folders for the program's catalogue, and two lists would drift apart. I leave the function's result alone, because tests read the list directly and `loadAppTranslation` also searches it. Qt's folder is therefore put in front of it only for the Qt search. When Qt's path equals one of the program's folders, `removeDuplicates` keeps the first occurrence, so no folder is tried twice.

Qt's folder has to stay first. A catalogue that loads from there today still loads from there, even when an older copy lies in one of the program's folders. The catalogues in Qt's folder are also the ones most likely to match the Qt libraries in use. Only a search that fails today can end differently.

The merged catalogue is a fallback, not a third module. If it were always loaded, it would sit on top of the separate catalogues and answer for texts they already cover. So it is tried only when neither module catalogue loads. If one module loads and the other does not, the merged file is left alone, and the missing module's texts stay English as they do now. That keeps the rule simple, and a package normally carries either the separate files or the merged one.

The condition for the fallback has to be whether a file loaded, not whether `m_qtTranslators` is empty. `installTranslator` can return false for a catalogue that loads but contains no messages, which is plausible for English because Qt's source texts are already English. Such a translator is not kept, but its file was found, and looking for `qt_en` after it would be pointless. The lambda therefore returns true as soon as a catalogue loads and treats installation as a separate step. Ownership does not change: a kept translator moves into `m_qtTranslators` and is released by the `clear()` at the next switch, and one that is not kept is destroyed when its turn ends.

The log keeps its wording and its four fields. There is still one line per catalogue name rather than one per folder, so a failed search does not flood the log. After success, `folder` is the place the file came from; after failure it is Qt's folder, the same value as today. The visible difference is an additional line for `qt_<language>` when neither module loads. `installQtTranslators` returns nothing, so a missing Qt catalogue still does not decide whether a language switch reports success.

A test needs a Qt folder without the catalogue in question, or the first folder will hide the others. It should then pin down three things: a separate catalogue in a program folder is loaded and named with that folder in the log, a merged catalogue is used when neither module loads, and the merged name is never tried once a module has loaded. A further check with the same catalogue in both places should show that Qt's folder wins. The comments that describe where Qt's catalogues come from also need to change, because they speak only of what Qt ships.

@@ -20,7 +20,8 @@
 namespace {
 
 // Switches the interface language by swapping the installed translators. Catalogues are looked up
-// folder by folder in the order of translationSearchFolders, and the first that loads wins. In the
+// folder by folder in the order of translationSearchFolders, and the first that loads wins; for
+// Qt's own catalogues, Qt's folder comes before all of these. In the
 // store, Qt's own catalogues are replaced first and the program's catalogue after them, with
 // m_qtTranslators and m_translator holding what is installed so that the next switch can take it
 // out. A full switch then refreshes the QML engine, announces the change and stores it.
@@ -29,10 +30,35 @@
     return QStringLiteral("mavocameramanager_") + code;
 }
 
+// Loads one of Qt's catalogues from the first folder that has it, without installing it; null when
+// none has. The log names the folder it came from, or Qt's own folder after a failed search.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& name, const QString& language)
+{
+    QStringList folders = translationSearchFolders();
+    folders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.removeDuplicates();
+    QString source = folders.constFirst();
+    auto translator = std::make_unique<QTranslator>();
+    bool loaded = false;
+    for (const QString& folder : folders) {
+        loaded = translator->load(name, folder);
+        if (loaded) {
+            source = folder;
+            break;
+        }
+    }
+    qInfo().noquote() << QStringLiteral("qt-catalogue language=%1 name=%2 folder=%3 loaded=%4")
+                             .arg(language, name, source, boolText(loaded));
+    if (!loaded)
+        translator.reset();
+    return translator;
+}
+
 } // namespace
 
 QStringList translationSearchFolders()
 {
+    // Qt's own catalogues are looked for here too, after Qt's folder.
     const QString programFolder = QCoreApplication::applicationDirPath();
     // cleanPath folds the "..": a program in /opt/app/bin gives /opt/app/translations as the
     // second folder.
@@ -74,26 +100,34 @@
 
 // Qt's own texts (the standard buttons, its non-native dialogs) and its
 // date and number formats follow the interface language, not the system's.
-// A catalogue Qt does not ship leaves them in English.
+// The catalogues come from Qt's folder or from the program's translation
+// folders, one for each module or merged into a single "qt_<language>".
+// A language without any of these leaves the texts in English.
 void LocalSettingsStore::installQtTranslators(const QString& language)
 {
     // Destroying the old translators also takes them out of the application, so two languages
     // never mix here.
     m_qtTranslators.clear();
     QLocale::setDefault(QLocale(language));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
-        const QString name = module + QLatin1Char('_') + language;
-        auto translator = std::make_unique<QTranslator>();
-        const bool loaded = translator->load(name, folder);
-        qInfo().noquote() << QStringLiteral("qt-catalogue language=%1 name=%2 folder=%3 loaded=%4")
-                                 .arg(language, name, folder,
-                                      boolText(loaded));
+    // True when the catalogue was found, also when it holds no texts and is not installed.
+    const auto installCatalogue = [this, &language](const QString& module) {
+        auto translator = loadQtCatalogue(module + QLatin1Char('_') + language, language);
+        if (!translator)
+            return false;
         // A translator that is not kept is destroyed at the end of its turn; one that is kept must
         // outlive this call, as the application does not own it.
-        if (loaded && QCoreApplication::installTranslator(translator.get()))
+        if (QCoreApplication::installTranslator(translator.get()))
             m_qtTranslators.push_back(std::move(translator));
-    }
+        return true;
+    };
+    bool anyLoaded = false;
+    for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+        if (installCatalogue(module))
+            anyLoaded = true;
+    }
+    // A packaged program may carry the modules merged into one catalogue.
+    if (!anyLoaded)
+        installCatalogue(QStringLiteral("qt"));
 }
 
 bool LocalSettingsStore::installTranslators(const QString& code)
